The BadPictures test is harder to read than what it checks. The SVG and recipe files written in SetUp repeat the same wrapping around the few characters that make each picture unusable. The "reported once" check is split into two searches, and the second needs a comment about an index that wraps around. Please remove this repetition, so that each file shows what is wrong with it and the loop states plainly that the message appears exactly once. The written files must stay byte for byte the same, and no check may become weaker. Failure output may be reworded.

SetUp writes three SVG files and two recipes as complete literals. Each SVG repeats the opening tag with its namespace attribute, and each recipe repeats the 100 by 100 size and the layers array. What matters is small: a height of 1000000, a width of nan, a scale of 1e6. A reader has to find those values inside the repeated text, and anyone adding another unusable picture has to copy the wrapping correctly. A slip there would make the file broken for a different reason from the intended one.

The loop in the test has a similar problem. It finds the report, expects the position not to be npos, then searches again from at + 1 and expects npos. When the report is missing, at + 1 wraps to 0, and a comment explains why that is harmless. The reasoning is correct, but the test only wants to say that the report occurs once. Counting the occurrences and comparing the count with 1 says that directly, and the comment is no longer needed.

For the files I add two small functions that return text. Svg takes the root element's attributes and optional content, and Recipe takes the members of the single layer object. Svg has to handle two forms, because the Tall picture contains a rect while the TallToo and Nan pictures are self-closing. With empty content it ends the tag with a slash, and otherwise it writes the content and a closing tag. Writing an empty element with a separate closing tag would be simpler and equivalent XML, but then the files would differ from today's, and I want the inputs to be identical.

Two examples show that they are. For TallToo, the present literal is an svg tag with the namespace and viewBox='0 0 1 1000000', closed with a slash. Svg called with that viewBox attribute joins the same opening, the attribute and the same ending, so the string is equal. For Huge, the present literal has one layer with "svg": "Sprites/Nan" and "scale": 1e6. Recipe puts exactly those members between the same opening and closing brackets, with the spacing unchanged.

CountOf starts at the first match and continues from one character after each match, so it also sees overlapping matches, as the second search does today. If a report is printed twice, the present code finds the first position, finds another match after it and fails the second expectation, while the new code gets 2 and fails against 1. If the report is missing, the present code fails only the first expectation, and the new code gets 0 and fails. With a single occurrence both versions pass. The new check therefore accepts exactly the same stderr text as the old pair, and the failure prints the actual count, which distinguishes a missing report from a repeated one.

The capture of stderr depends on order: it has to end before the first ASSERT_EQ, because a failing ASSERT leaves the test at once. At present only a comment in the loop protects that order. I move the capture, the three Rasterize calls and the end of the capture into one fixture method, DrawThreeTimes, which returns the captured text and hands back the last image through a reference. The capture is then always finished before the test can assert anything. The method cannot contain the ASSERT_EQ checks itself, since those need a function returning void, so they stay in the test body where SCOPED_TRACE already names the path.

I considered merging the file contents into the table of cases, so that each row would hold its file and its report. That does not fit well, because TallLayer draws TallToo, which would need a row without a report of its own, and Huge refers to the Nan picture. It would also move the writing away from SetUp, where the files are written before Resources is constructed. I also leave the PNG literal alone: it is used once and its comment already explains it, so building it from parts would add code without removing any repetition.

The class comment says the test searches the captured stderr text, so I reword that to say it counts the message there. The size checks against 120 and 80, the pixel check at the middle of the top row and its failure output stay as they are. Rasterize is still called three times per path with the same arguments. That matters because a picture that reports on every draw has to have a chance to repeat itself.

No new case is needed, since the five paths in the table already exercise the new functions. Both forms of Svg are used, Recipe is used with and without a scale, and every row goes through the count. If one of the functions built a file wrongly, the matching row would most likely fail, because each expected report quotes a specific fault such as the width "nan" or the proportions 1 x 1000000.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The text of an SVG whose root element has these attributes and this content.
+std::string Svg(const std::string& attributes, const std::string& content = {}) {
+    const std::string open = "<svg xmlns='http://www.w3.org/2000/svg' " + attributes;
+    return content.empty() ? open + "/>" : open + ">" + content + "</svg>";
+}
+
+// The text of a 100 x 100 recipe with one layer, given as the members of the layer's object.
+std::string Recipe(const std::string& layer) {
+    return R"({"size": [100, 100], "layers": [{)" + layer + "}]}";
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // Writes a small asset folder of unusable pictures and checks how they are rasterised and what is
 // logged. SetUp creates the files first, then builds the resources, the text and, from both of
 // these, the pictures object. The single test then walks a table that pairs each path with the
-// start of its expected message, comparing the size and one pixel of the result and searching the
-// captured stderr text.
+// start of its expected message, comparing the size and one pixel of the result and counting the
+// message in the captured stderr text.
 class BadPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +42,11 @@
         root_ = sdltest::TempFile("bad-pictures");
         // Files left by an earlier run would otherwise mix with the ones written below.
         std::filesystem::remove_all(root_);
-        Write("Sprites/Tall.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1000000'><rect width='1' height='1000000'/></svg>");
-        Write("Sprites/TallToo.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 1000000'/>");
-        Write("Sprites/Nan.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='nan' height='10'/>");
-        Write("Sprites/Huge.recipe.json", R"({"size": [100, 100], "layers": [{"svg": "Sprites/Nan", "scale": 1e6}]})");
-        Write("Sprites/TallLayer.recipe.json", R"({"size": [100, 100], "layers": [{"svg": "Sprites/TallToo"}]})");
+        Write("Sprites/Tall.svg", Svg("width='1' height='1000000'", "<rect width='1' height='1000000'/>"));
+        Write("Sprites/TallToo.svg", Svg("viewBox='0 0 1 1000000'"));
+        Write("Sprites/Nan.svg", Svg("width='nan' height='10'"));
+        Write("Sprites/Huge.recipe.json", Recipe(R"("svg": "Sprites/Nan", "scale": 1e6)"));
+        Write("Sprites/TallLayer.recipe.json", Recipe(R"("svg": "Sprites/TallToo")"));
         // A PNG header declaring 100,000 x 100,000 pixels (40 GB once decoded).
         std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0\0\0\0\0", 33);
         // The explicit length 33 keeps the zero bytes inside the literal, which would otherwise
@@ -42,6 +60,14 @@
     void Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel, std::ios::binary) << text;
+    }
+    // Draws the picture three times, leaves the last result in `img` and returns what was written
+    // to stderr. The capture has ended on return, so a failing ASSERT in the test, which leaves it
+    // at once, cannot leave stderr captured.
+    std::string DrawThreeTimes(const char* path, engine::RgbaImage& img) {
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i) img = pictures_->Rasterize(path, 120, 80, "en");
+        return ::testing::internal::GetCapturedStderr();
     }
     std::filesystem::path root_;
     // Members are destroyed in reverse order, so pictures_ goes before the text_ and resources_ it
@@ -65,21 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ::testing::internal::CaptureStderr();
         engine::RgbaImage img;
-        for (int i = 0; i < 3; ++i) img = pictures_->Rasterize(c.path, 120, 80, "en");
-        // Capture ends before the first ASSERT, because a failing ASSERT leaves the test at once
-        // and would leave stderr captured.
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = DrawThreeTimes(c.path, img);
         ASSERT_EQ(img.width, 120);
         ASSERT_EQ(img.height, 80);
         const uint8_t* p = img.At(img.width / 2 - 1, 0);  // the checkerboard, or the recipe's placeholder layer
         EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255) << err;
-        const size_t at = err.find(c.report);
-        EXPECT_NE(at, std::string::npos) << err;
-        // If the report was not found at all, at is npos and at + 1 wraps to 0; this search then
-        // finds nothing either, so only the check above fails.
-        EXPECT_EQ(err.find(c.report, at + 1), std::string::npos) << "reported more than once: " << err;
+        EXPECT_EQ(CountOf(err, c.report), 1) << "not reported exactly once: " << err;
     }
 }
 
